The phase group tests can only build phase effects that belong to the opaque group, because the shared source for a test phase always states an opaque pass. As a result, nothing here can queue two translucent sub-phases with chosen priority keys. Please cover that case. Translucent sub-phases should draw by ascending key even when their ids run the other way. They should come after an opaque piece whose key lies between theirs, and one should still draw when the sub-phase ahead of it is disabled. A mistake in that order would show up as wrongly blended frames.

The gap starts in OpaquePhase. It takes a priority key and returns the source of a phase effect, but its one pass carries a fixed PassBehavior of PB_OPAQUE. The pass behaviour decides which group's map accepts a phase, so a source from this helper always ends up in the opaque group. PhaseFive.fx and PhaseTwo.fx, which SetUp serves, are both built this way. On the translucent side, a test in this fixture has only glass.fx, which asks for the single phase Translucent.

That matters because gfxPhaseGroupTranslucent has rules of its own. It keeps its own sub-phase table, renders in ascending key order, and ORs the sub-phases' answers together. A sub-phase answers 1 when it is disabled or has no entries, so a group that stopped at the first non-zero answer would lose everything behind it. With one translucent phase, neither the order nor this independence can be observed.

I make the behaviour an argument. PhaseSource takes the key and a gfxPassBehavior, and OpaquePhase and TranslucentPhase become one-line callers of it. OpaquePhase keeps its name and signature, so its callers need no attention. The alternative is a second full copy of the technique string for the translucent case, but two copies that differ in one word invite drift, especially in the texture factor that the pass recorder relies on. A default argument on OpaquePhase would be shorter, but its name would then be wrong for half of its uses.

The behaviour goes into the source as a number taken from the C++ enum. For OpaquePhase(5.0f), the present lines give PhasePriorityKey = 5.000000 and PassBehavior = PB_OPAQUE, while the new lines give the same key and PassBehavior = 0. The effect-side name most likely stands for that same 0, and the opaque map accepts behaviour 0 in any case. TranslucentPhase(7.0f) gives 7.000000 and PassBehavior = 1, the value the translucent map takes. Using the enum saves me from assuming how the translucent constant is spelled inside effect sources. I include gfxSubPhaseLegacy.h directly because that header declares the enum.

SetUp then serves two more phases, Seven with key 7.0 and Three with key 3.0, along with one ordinary effect for each. They fit beside Five and Two, and merely serving a file loads nothing, since a phase effect is loaded when its name is first requested.

The new test loads seven.fx before three.fx, so Seven gets sub-phase 0 and Three gets sub-phase 1 of group 1. The ids are then the reverse of the keys, and the test asserts them first so that a later failure is not misread. Drawing by id would put p7 ahead of p3. The opaque effect five.fx is submitted last, and its key 5.0 lies between 3.0 and 7.0. If keys were compared across groups, p5 would land between the two translucent pieces. If submission order decided, it would come last. The expected log has p5 first, then p3 inside the pass of Three, then p7 inside the pass of Seven.

The second frame disables sub-phase 1, the one that renders first in the translucent group. The expected log is the same minus the four lines for Three: p5 is prepared and drawn, then p7 is prepared and drawn within its own pass. This pins down that a disabled sub-phase does not suppress the one after it. Pieces are submitted anew in each frame because a successful Render leaves the list without the frame's entries, so a small lambda runs one frame and returns its log.

Recorders are attached to the two translucent phase effects only. The lines for p5 therefore have no pass begin or end around them, and the expected logs reflect that. I compare whole logs instead of only the draw lines, because this also checks that the pass of Three has ended before Seven prepares its piece.

@@ -6,6 +6,7 @@
 
 #include "lumarc/graphics/gfxPhaseGroupOpaque.h"
 #include "lumarc/graphics/gfxPhaseGroupTranslucent.h"
+#include "lumarc/graphics/gfxSubPhaseLegacy.h"
 #include "lumarc/graphics/gfxSubPhaseMap.h"
 #include "lumarc/graphics/gfxSubPhaseShadowVolume.h"
 #include "lumarc/graphics/gfxView.h"
@@ -32,15 +33,20 @@
     return s;
 }
 
-// A phase of the opaque group whose pass begins show as texture factor 16.
-std::string OpaquePhase(float key)
+// A phase whose pass begins show as texture factor 16. The pass behaviour decides which group's
+// map takes it.
+std::string PhaseSource(float key, gfxPassBehavior behavior)
 {
     // std::to_string writes six decimals, so 5.0f becomes 5.000000 in the annotation. The source
     // holds no phase name: a caller ties it to a phase by the file name it serves it under, as
     // PhaseFive.fx does for the phase Five.
     return "technique Phase < float PhasePriorityKey = " + std::to_string(key) +
-           "; > { pass P0 < int PrimSort = PS_NONE; int PassBehavior = PB_OPAQUE; > { TextureFactor = 16; } }\n";
-}
+           "; > { pass P0 < int PrimSort = PS_NONE; int PassBehavior = " + std::to_string(int(behavior)) +
+           "; > { TextureFactor = 16; } }\n";
+}
+
+std::string OpaquePhase(float key) { return PhaseSource(key, gfxPB_OPAQUE); }
+std::string TranslucentPhase(float key) { return PhaseSource(key, gfxPB_TRANSLUCENT); }
 
 // Adds the effects these tests share to PhaseFixture's engine files and registers the engine's
 // groups, mapper 0 being the opaque group and mapper 1 the translucent one. Sub-phase ids of the
@@ -60,6 +66,10 @@
         AddEffect("PhaseTwo.fx", OpaquePhase(2.0f));
         AddEffect("five.fx", ModeEffect("Five"));
         AddEffect("two.fx", ModeEffect("Two"));
+        AddEffect("PhaseSeven.fx", TranslucentPhase(7.0f));
+        AddEffect("PhaseThree.fx", TranslucentPhase(3.0f));
+        AddEffect("seven.fx", ModeEffect("Seven"));
+        AddEffect("three.fx", ModeEffect("Three"));
         AddEffect("volume.fx", ModeEffect("Shadow"));
     }
     void TearDown() override
@@ -158,6 +168,36 @@
                           "prep glass", "draw glass"}));
 }
 
+// Seven gets id 0 and Three id 1 of the translucent group, the reverse of their keys 7.0 and 3.0.
+// The opaque Five has its key 5.0 between them but draws first: keys only count within a group.
+TEST_F(PhaseGroupTest, TranslucentSubPhasesRenderByPriorityBehindTheOpaqueGroup)
+{
+    const effEffect seven = Load("seven.fx"), three = Load("three.fx"), five = Load("five.fx");
+    ASSERT_EQ(seven.GetImpl()->GetPhaseId(), gfxPhaseManager::MakeId(1, 0));
+    ASSERT_EQ(three.GetImpl()->GetPhaseId(), gfxPhaseManager::MakeId(1, 1));
+    gfxSubPhaseMap* map = gfxSubPhaseMap::GetTranslucentMap();
+    Record(map->GetDescriptor(0)->effect, "seven", 1);
+    Record(map->GetDescriptor(1)->effect, "three", 1);
+    gfxView view;
+    gfxDisplayList& list = view.GetDisplayList();
+    Piece p7("p7"), p3("p3"), p5("p5");
+    // Runs one frame with the opaque piece submitted last and returns its log.
+    auto frame = [&](bool threeEnabled) {
+        list.AddPiece(seven, &p7, nullptr, nullptr, nullptr, nullptr);
+        list.AddPiece(three, &p3, nullptr, nullptr, nullptr, nullptr);
+        list.AddPiece(five, &p5, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(list.SetPhaseEnabled(gfxPhaseManager::MakeId(1, 1), threeEnabled), 0);
+        list.EndAll();
+        g_log.clear();
+        EXPECT_EQ(list.Render(), 0);
+        return g_log;
+    };
+    EXPECT_EQ(frame(true), (Log{"prep p5", "draw p5", "prep p3", "three.0", "draw p3", "three end", "prep p7",
+                                "seven.0", "draw p7", "seven end"}));
+    // A disabled sub-phase does not keep the one behind it from drawing.
+    EXPECT_EQ(frame(false), (Log{"prep p5", "draw p5", "prep p7", "seven.0", "draw p7", "seven end"}));
+}
+
 // A map's clear deletes its descriptors while a view's display list keeps
 // the group and its sub-phases: those draw nothing from then on, and an id
 // the map hands out again gets a sub-phase of the new descriptor.
